The setup dialog always opens two seconds after start, whatever the package shows before it. Let a package set this time in milliseconds through `Delay` in the `[Back]` section of Setup.ini, within sensible bounds. Packages without the key should keep today's two seconds.

The pause before the setup dialog is the constant `kDialogDelayMs`, 2000 milliseconds, which goes straight into `QTimer::singleShot`. Its purpose is to let a backdrop be seen first, but the comment at the timer says that it also applies without a backdrop. A package with nothing to show therefore makes the user wait two seconds in front of an empty screen, and a package with an elaborate picture cannot keep it up any longer. The right length depends on the package, so the package should be able to state it.

I could drop the pause whenever there is no backdrop, but that would change the timing of existing packages and would still not help those that want a longer look at their picture. Setup.ini already describes the package, and `[Back]` is the section for the backdrop. Its painting lines use the keys "0", "1" and so on, so a key named `Delay` does not collide with them. `SetupIni::GetInt` returns the given default for an absent or empty key, so passing `kDialogDelayMs` as that default keeps the two seconds for packages that say nothing.

The value needs limits in both directions. A negative interval makes no sense for a timer, so it counts as 0. At the upper end, a mistyped extra digit could leave the user without any window for minutes, so I cap the time at 10000 milliseconds. Qt's `qBound` does both in one call. With 0, the dialog still opens from the timer callback, and `host.repaint()` still runs before it, so the order of those steps does not change. Text that is not a number is left to `GetInt`, which probably reads it as 0; that still has to be checked.

With `Delay=500`, the dialog comes up after 2000 milliseconds today and after 500 with the new key. With `Delay=60000` it is again 2000 today, and 10000 afterwards. A test should pin down the absent key, a value within the range, a negative value and one above the cap. An uninstall run probably goes through the same timer, so it would follow the key in its own working Setup.ini as well.

@@ -38,8 +38,19 @@
 
 namespace {
 
-// The setup dialog comes up this long after the host window, so a backdrop is seen first.
+// The setup dialog comes up this long after the host window, so a backdrop is seen first. A
+// package can set its own time with [Back] Delay.
 constexpr int kDialogDelayMs = 2000;
+// The longest time a package can set. Without a backdrop nothing is on the screen until the
+// dialog comes up, so a mistyped value must not make setup look dead.
+constexpr int kMaxDialogDelayMs = 10000;
+
+// [Back] Delay in milliseconds, or the usual time when the key is absent or empty. A negative
+// value counts as 0, which opens the dialog as soon as the event loop runs.
+int DialogDelayMs(const SetupIni& ini) {
+  const int delay = ini.GetInt("Back", "Delay", kDialogDelayMs);
+  return qBound(0, delay, kMaxDialogDelayMs);
+}
 
 // readlink adds no terminating zero, so the string is built from the returned length. A failure
 // gives an empty path.
@@ -164,8 +175,9 @@
     host.show();
   }
   // Capturing locals by reference works because app.exec() below keeps this function running until
-  // the dialog is done. The delay also applies without a backdrop.
-  QTimer::singleShot(kDialogDelayMs, &host, [&] {
+  // the dialog is done. The delay also applies without a backdrop, whether it is the usual one or
+  // the package's own.
+  QTimer::singleShot(DialogDelayMs(ini), &host, [&] {
     // repaint draws at once instead of queueing, so the backdrop is complete before the dialog
     // covers it.
     host.repaint();
